make-demo-data cannot explain itself. Asking it for `--help` is refused as an unknown word with exit status 2. The usage line names `--force` and `FILE` but not what they do, which file is written by default, how large it gets or what the exit statuses mean. Please make `--help` print all of that, write no file and exit with 0, and have a refused command line point to it. Lines about a folder, create, write or rename failure should also begin with the program's name, as the refusals already do, so that they can be placed in a script's output.

The command line of this tool is small, but nothing in the tool explains it. `readWords` knows one option, `--force`, and treats any other word that begins with a dash as an error. `--help` therefore lands in the same branch as a typing mistake.

With the present lines, `make-demo-data --help` prints `make-demo-data: unknown word "--help"; usage: make-demo-data [--force] [FILE]`, and `main` returns 2. The user learns the shape of the command from that, but not its meaning. The message does not say that `FILE` has a default, and it does not say what `--force` puts at risk. A script that checks the status also sees a failure.

The comment at the top of the source is no better. It gives the usage as `make-demo-data [output file]` and leaves `--force` out, although `readWords` accepts it. Somebody who opens the source for an answer gets an incomplete one, so that comment has to be brought in line at the same time.

There is a second gap in the same area. The refusals in `readWords` begin with `make-demo-data:`, and so does the line about a file that already exists. The lines for a folder, create, write or rename failure begin directly with `cannot`. If the tool runs in a script before another program, a line such as `cannot create demo.dat: Permission denied` does not say which program wrote it. I want these lines to follow the convention that the others already have.

I give `DemoWords` a `help` member, and `readWords` sets it when it meets `--help`. `main` then prints the text and returns 0 before it looks at the file name at all. I prefer this to printing from inside `readWords`, because that function returns a `bool` that means accepted or refused, and a third outcome would not fit into it. A plain member keeps the parsing separate from what follows it.

The word loop runs to its end even after `--help`. `make-demo-data --force --help` therefore prints the text and writes nothing, since the check in `main` comes before the `nameTaken` test and before any output file is created. `make-demo-data --help --forse` is still refused with status 2, because the misspelt word is still an unknown word. I find that more predictable than a rule where the order of the words decides whether a mistake is noticed.

I accept only `--help` and not a short form. The tool has no short options today, and `-h` still gets the unknown word line. That line is now followed by a second one, `make-demo-data: --help explains the words and what is written`, so a user who guesses `-h` is one step from the answer. I print this second line in `main`, where both kinds of refusal meet, so it is written only once in the source.

The usage string currently appears in both refusals, and the help text would be a third copy. I move it into `kDemoUsage` and pass it to each `printf` through `%s`. The first line of each refusal comes out exactly as it does now, including the quoted word, so anything that matches on that line still finds it. The separate `--help` form appears as a second usage line in the help text, because it is not combined with a file name in any useful way.

The help text should answer what a user needs to decide before running the tool. The size matters most, because the file is large. The catalogue header declares `kGameDataFileSize` as 427818046 bytes and says that the last track ends there, and the tool writes up to the end of the last track. I print that constant rather than typing the number into the text, and I do the same with `kTrackCount`, which is 34, and with `kDataFileName`. If the catalogue changes, the help follows it.

The text also says that an older file stays in place until the new one is complete, and that the disk needs room for both while `--force` is at work. This follows from how the output is made: `createTemporaryFile` creates a new file beside the old one, and `replaceWithTemporary` swaps it in at the end. It is easy to overlook, and a nearly full disk is probably the most common way for this tool to fail.

The description of the sound repeats what the opening comment says about intro tones, loop tones and the click. It adds that the pitch rises by a semitone from one catalogue row to the next and that a loop lies a fifth above its intro. Those two details come from the track writing code, so a later change to the tones has to visit the help text as well. I think they are worth that cost, because they tell a listener how to recognise that the right track is playing.

For the failure lines I only put the program's name in front. With the present lines, a create failure for `demo.dat` with the cause `EACCES` gives `cannot create demo.dat: Permission denied` on a typical system. With the new lines it gives `make-demo-data: cannot create demo.dat: Permission denied`. The rest of the wording, the `strerror` text and the exit status of 1 stay as they are. A search for `cannot create` still matches, although a check anchored to the start of the line would not, so that is something to look for in existing scripts. A shared failure function would be an alternative, but the four messages take different arguments, and a format string passed as a parameter would take away the compiler's format checking.

All output stays on standard output. Sending failures to standard error would be a separate decision that affects anybody who captures this output today, and the task does not ask for it. The success line that begins with `Wrote` also keeps its present form, since it reports a result and not a problem.

A test should pin down that `--help` returns 0, prints the default file name and the size, and leaves the folder without a new file, also when `--force` or a file name stands beside it. It should check that an unknown word and a second file name each return 2, keep their present first line and are followed by the pointer to `--help`. One case with an output name in a folder that does not exist should probably produce a line that begins with `make-demo-data: cannot create`. That needs no large file, so it is cheap to run.

@@ -3,7 +3,9 @@
 //
 // Every catalogue track gets an intro tone and a loop tone of its own, with
 // a short click where the loop section begins; the bytes between tracks are
-// silence. Usage: make-demo-data [output file], quilobgm.dat by default.
+// silence. Usage: make-demo-data [--force] [FILE], where FILE is
+// kDataFileName by default; make-demo-data --help explains the words. Every
+// line about a refusal or a failure begins with the program's name.
 // The file is written under a temporary name and takes its own only once it
 // is complete, the way bgm2wav writes its files, so an interrupted run (a
 // signal that ends it included) leaves no short data file behind.
@@ -93,12 +95,49 @@
 
 }  // namespace
 
-// make-demo-data [--force] [FILE]: the file's name, quilobgm.dat by
-// default, and whether an existing file of that name may be replaced.
+// The command line in short, for the refusals and the help text.
+constexpr const char* kDemoUsage = "make-demo-data [--force] [FILE]";
+
+// The words of kDemoUsage: the file's name, kDataFileName by default, and
+// whether an existing file of that name may be replaced; or --help, which
+// asks for the help text instead of a file.
 struct DemoWords {
     const char* fileName = kDataFileName;
     bool force = false;
+    bool help = false;
 };
+
+// What --help prints: the words, what is written and the exit statuses.
+void printDemoHelp()
+{
+    std::printf("Usage: %s\n"
+                "       make-demo-data --help\n"
+                "\n"
+                "Writes a stand-in for the game's data file, so that its tracks can be\n"
+                "extracted and heard without the game's own file.\n"
+                "\n"
+                "Each of the %d tracks gets an intro tone and a loop tone, with a short\n"
+                "click where the loop section begins. The tones rise by a semitone from\n"
+                "one track to the next, and each loop is a fifth above its intro.\n"
+                "\n"
+                "Words:\n"
+                "  FILE     the file to write; %s when none is named\n"
+                "  --force  replace FILE when it exists already; without this word an\n"
+                "           existing file stays as it is\n"
+                "  --help   print this text and write no file\n"
+                "\n"
+                "The file is %lld bytes long and takes its name only once it is\n"
+                "complete. An older file stays in place until then, so with --force the\n"
+                "disk needs room for both.\n"
+                "\n"
+                "Exit status:\n"
+                "  0  the file is written, or this text is printed\n"
+                "  1  FILE exists and --force is not given, or the file cannot be\n"
+                "     written\n"
+                "  2  the command line is refused\n",
+                kDemoUsage, static_cast<int>(kTrackCount), kDataFileName,
+                static_cast<long long>(kGameDataFileSize));
+}
 
 // The words, or a line that refuses them (exit status 2).
 bool readWords(int argc, char** argv, DemoWords& words)
@@ -108,13 +147,13 @@
         const char* word = argv[i];
         if (std::strcmp(word, "--force") == 0) {
             words.force = true;
+        } else if (std::strcmp(word, "--help") == 0) {
+            words.help = true;
         } else if (word[0] == '-' || word[0] == '\0') {
-            std::printf("make-demo-data: unknown word \"%s\"; usage: make-demo-data [--force] [FILE]\n", word);
+            std::printf("make-demo-data: unknown word \"%s\"; usage: %s\n", word, kDemoUsage);
             return false;
         } else if (named) {
-            std::printf("make-demo-data: one file name at most, not \"%s\" too; usage: make-demo-data [--force] "
-                        "[FILE]\n",
-                        word);
+            std::printf("make-demo-data: one file name at most, not \"%s\" too; usage: %s\n", word, kDemoUsage);
             return false;
         } else {
             words.fileName = word;
@@ -136,8 +175,15 @@
 int main(int argc, char** argv)
 {
     DemoWords words;
-    if (!readWords(argc, argv, words))
+    if (!readWords(argc, argv, words)) {
+        std::printf("make-demo-data: --help explains the words and what is written\n");
         return 2;
+    }
+    // Help comes before any look at the file: it neither needs nor touches one.
+    if (words.help) {
+        printDemoHelp();
+        return 0;
+    }
     const char* fileName = words.fileName;
     // Any name taken, a link to nowhere as well, is left alone.
     struct stat existing;
@@ -155,14 +201,14 @@
     prepareForOutputFiles();
     const int folderFailure = openOutputFolder(nullptr);
     if (folderFailure != 0) {
-        std::printf("cannot use the current folder: %s\n", std::strerror(folderFailure));
+        std::printf("make-demo-data: cannot use the current folder: %s\n", std::strerror(folderFailure));
         return 1;
     }
     char temporaryName[kTemporaryNameSize];
     Writer writer{nullptr, {}, 0};
     const int createFailure = createTemporaryFile(fileName, temporaryName, &writer.file);
     if (createFailure != 0) {
-        std::printf("cannot create %s: %s\n", fileName, std::strerror(createFailure));
+        std::printf("make-demo-data: cannot create %s: %s\n", fileName, std::strerror(createFailure));
         return 1;
     }
     writer.block.reserve(kBlockSize);
@@ -179,13 +225,14 @@
     const int closeFailure = closeOutputFile(writer.file, writer.failure == 0);
     const int failure = writer.failure != 0 ? writer.failure : closeFailure;
     if (failure != 0) {
-        std::printf("cannot write %s: %s\n", temporaryName, std::strerror(failure));
+        std::printf("make-demo-data: cannot write %s: %s\n", temporaryName, std::strerror(failure));
         static_cast<void>(discardTemporary(temporaryName));
         return 1;
     }
     const int replaceFailure = replaceWithTemporary(temporaryName, fileName);
     if (replaceFailure != 0) {
-        std::printf("cannot rename %s to %s: %s\n", temporaryName, fileName, std::strerror(replaceFailure));
+        std::printf("make-demo-data: cannot rename %s to %s: %s\n", temporaryName, fileName,
+                    std::strerror(replaceFailure));
         static_cast<void>(discardTemporary(temporaryName));
         return 1;
     }
